The text for one data-array byte promises one line per row covering it, but a mnemonic containing a line break spills onto another line, and one of only blanks leaves a dangling colon. Keep mnemonics on their row's line without surrounding blanks, and treat blank ones as missing.

describeByte begins each covering row with a newline, then adds the table title, the row number and, for SNMP rows, the mode. After that it appends r->mnemonic exactly as it stands, provided isEmpty() is false. Its declaration promises one line per row, and the data-array view uses the result. The project's XML reader keeps texts exactly, whitespace-only ones included, so such a mnemonic can probably reach this function from a hand-edited project file.

Take an SNMP row 5 in Get mode with the mnemonic "Tank\nlevel". Today its line ends in "5 (Get): Tank", and "level" follows on a line of its own, as if it were another entry. With the new handling the line ends in "5 (Get): Tank level". If the mnemonic is three blanks, today's line ends in "5 (Get):" followed by four blanks, because a string of blanks is not empty. Afterwards it ends in "5 (Get)", just as for a row without a mnemonic.

The shortest remedy would be QString::simplified(), but it also collapses tabs and repeated blanks inside a mnemonic, which do no harm to the line. I prefer a small local helper that trims the ends and replaces only line breaks. It treats a run of breaks as one, so "\r\n" gives a single blank, and it covers the Unicode line and paragraph separators as well. Trimming does alter one harmless case: a mnemonic stored as " Tank " is shown as "Tank". I accept that, since it also removes breaks at either end and makes a blank mnemonic come out empty. The Rule itself must keep its stored text, so the cleaning belongs where the line is composed.

A test should pin down an inner "\n", an inner "\r\n", a mnemonic of blanks only and one with blanks at both ends. It should also check that two blanks between words survive, and that an ordinary mnemonic reads as it does now.

@@ -37,6 +37,22 @@
 // The Mode items of the SNMP grid, by the encoder's mode code (any other text is code 2).
 constexpr const char* kModeItems[] = {"Get", "Set", "Trap"};
 
+// A mnemonic as it stands on its row's line: without blanks at either end, and with one blank for
+// each run of line breaks inside it. A mnemonic of blanks only comes out empty.
+QString oneLine(const QString& mnemonic) {
+    const QString trimmed = mnemonic.trimmed();
+    QString line;
+    bool afterBreak = false;
+    for (const QChar ch : trimmed) {
+        const bool lineBreak = ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
+                               ch == QChar::ParagraphSeparator;
+        if (!lineBreak) line += ch;
+        else if (!afterBreak) line += u' ';
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
 }  // namespace
 
 DataArrayMap::DataArrayMap(const Configuration& c) {
@@ -72,7 +88,8 @@
         out += u'\n' + tableTitle(r->table, texts) + u' ' + QString::number(r->row);
         if (r->table == Table::Snmp)
             out += QStringLiteral(" (%1)").arg(QLatin1String(kModeItems[static_cast<int>(r->mode)]));
-        if (!r->mnemonic.isEmpty()) out += QStringLiteral(": ") + r->mnemonic;
+        const QString mnemonic = oneLine(r->mnemonic);
+        if (!mnemonic.isEmpty()) out += QStringLiteral(": ") + mnemonic;
     }
     return out;
 }
